The window's rectangles are plain twip numbers, and whether neighbouring controls stand clear of each other is promised only in comments. A number that makes the verdict line run into the buttons, or a civil-defence label cover its option, compiles without complaint and shows up later, on screen or in a test. The build should refuse a layout in which, at the specified size, controls in the same frame or directly in the window overlap, or run past the edges of what holds them. The rectangles, names, captions and tab order the hosts read today must stay as they are.

The layout is a set of hand-written numbers, many of which depend on each other silently. In `addCivilDefence` the comment says that the label of `Text20` runs from 495 to 960 twips "so that it overlaps neither" neighbour. That is true today, but only because someone did the sum. The compiler sees five independent rectangles and accepts any others.

The margins for error are small. `Option1_0` starts at 240 and is 255 high, so it ends at 495, exactly where the label begins. The label is 465 high and ends at 960, exactly where the box begins. If the option's height becomes 270, it ends at 510 and covers the top 15 twips of the label, which is one pixel, and the code still builds.

The same holds one level up. `kVerdictLine` starts at 10245 and is 285 high, so it ends at 10530, and the buttons start at 10560. A verdict line 345 high would end at 10590 and overlap the first button by 30 twips. The second result frame starts at 8760 with a height of 1455, so it ends at 10215, also 30 twips clear of the verdict line. One changed number in that stack easily breaks the next.

I know that the program's tests compare rectangles against `windowArea()`, so part of this is probably caught when they run. A compile-time check is still worth having, because it stops the mistake where the number is typed, in every build of every host. The rectangles are constants already, or simple formulas over an index, so nothing needs to be computed at run time.

I considered checking the finished vector inside `buildLayout`. That would cost work at start-up and would need a way to report failure, which `windowLayout()` does not have. It also could not become a constant expression easily, because the builder keeps label names in a static deque and reads captions through ordinary functions. Checking the rectangles alone avoids both problems, since geometry needs neither names nor captions.

The check itself is a small struct, `Room`, with a width, a height and the rectangles taken so far. Each call of `take` tests that the new rectangle has a positive size, lies inside the room and overlaps none of the earlier ones. The result accumulates in `clear`, which a `static_assert` then reads. The array holds 48 rectangles, and going beyond that is itself a compile error, because an out-of-range access is not a constant expression.

The overlap test uses strict comparisons, so touching edges are allowed. This is essential, because the civil-defence option, label and box touch at 495 and at 960, and a two-line label in a `Labelled` row reaches its box with a gap of zero. A test with `<=` would reject the layout that exists today.

A `Labelled` row stands for two rectangles, and the label's is derived from the box. Today `addLabelled` computes it from the height and the gap in its own body. I move that arithmetic into a constexpr function, `labelRect`, which both the builder and the check call. If the check repeated the formula, the two could drift apart and the assertion would prove something about a label that nobody places. The positive-size condition also catches a box moved so far left that no width remains for its label.

The result boxes follow the same rule already. `addResults` gives each label a left edge of 120, the box's top and height, and a width of `rect.left - 120 - kLabelGap`, which is what a one-line `Labelled` row gives. So a result row can be a `Labelled` built by `resultRow` and placed through `addLabelled`. For row 0 the box is still at 1800, 360 with a height of 285, and the label is still 1680 minus `kLabelGap` wide. The label still comes before its box, so the tab order is unchanged.

For the check to see the real numbers, the literals in the function bodies have to become names or constexpr functions: the frames `Frame1` and `Frame5`, the four rectangles inside `Frame5`, the result frames and the buttons. The comments that explain the civil-defence numbers move with them, since they justify the values and not the calls. The values themselves are carried over unchanged.

The contents of a frame are relative to the frame, so each frame is a `Room` of its own width and height, starting at zero. For the result frames one check is enough, because both have the same size and the same row formula. With three rows the last box ends at 1080 + 285 = 1365, inside 1455, and its right edge is 1800 + 900 = 2700, inside 2775. `resultBoxesAsShown()` presumably gives rows 0 to 2 for each frame, which matches those three.

The window is checked once with everything that stands directly in it. I make its room end at the right column's right edge and at `kBottom`, not at the outer size, so that the margin on those two sides is part of what the build enforces. The weak point is that this list is written by hand: someone who adds a new control directly to the window must also add it to `windowClear`. The rows of `kLists` and `kColumn` need no such care, because whole tables are passed.

The checks speak about the specified size only. A larger window is computed by `grownBy`, which is declared as an ordinary function and so cannot run in a `static_assert`. The growth shares are percentages of an extra that is known only at run time, so behaviour there remains a matter for the tests that already call `grownBy` with larger sizes.

No new runtime test is needed for the check, since a successful build is its test. What the existing tests should keep pinning down is that the placed rectangles have not moved: the three result rows and their labels in both frames, the contents of `Frame5`, the three buttons and the two-line labels. To try the assertion by hand, it is enough to set the verdict line's height to 345. The present code builds with that value, while the new code stops with the message about the window.

@@ -51,6 +51,41 @@
     Twips rect;
     int labelLeft;
     bool twoLines = false;
+};
+
+constexpr Twips labelRect(const Labelled& c) {
+    const int height = c.twoLines ? kTwoLineHeight : c.rect.height;
+    const int gap = c.twoLines ? 0 : kLabelGap;
+    return {c.labelLeft, c.rect.top, c.rect.left - c.labelLeft - gap, height};
+}
+
+constexpr bool overlap(const Twips& a, const Twips& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The room of a frame, or of the window, at the specified size, for the checks made while
+// this file compiles: what stands in it keeps inside it and may touch, but not overlap.
+struct Room {
+    int width;
+    int height;
+    std::array<Twips, 48> taken{};  // one more than it holds does not compile
+    std::size_t count = 0;
+    bool clear = true;
+
+    constexpr void take(const Twips& r) {
+        clear = clear && r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+                r.left + r.width <= width && r.top + r.height <= height;
+        for (std::size_t i = 0; i < count; ++i)
+            clear = clear && !overlap(r, taken[i]);
+        taken[count++] = r;
+    }
+    constexpr void takeRows(std::span<const Labelled> rows) {
+        for (const Labelled& c : rows) {
+            take(labelRect(c));
+            take(c.rect);
+        }
+    }
 };
 
 // The lists are 1695 twips wide rather than 1455, so that "Ⅰ级(HPB235)" shows whole
@@ -110,6 +145,59 @@
 constexpr Twips kVerdictLine = {kMargin, 10245, 2775, 285};
 constexpr int kResultFrameWidth = 2775;
 constexpr int kResultBoxWidth = 900;
+constexpr Twips resultFrameRect(int f) {
+    return {kMargin, kResultFrameTops[f], kResultFrameWidth, 1455};
+}
+constexpr Labelled resultRow(std::string_view box, int f, int row) {
+    const Twips rect{1800, 360 * (row + 1), kResultBoxWidth, 285};
+    return {ControlKind::Result, box, kResultFrames[f], rect, 120};
+}
+constexpr Twips buttonRect(int i) {
+    return {kMargin + 960 * i, 10560, 855, 495};
+}
+
+constexpr Twips kElevationFrame = {kMargin, 2040, 2175, 1695};
+constexpr Twips kCivilFrame = {2640, 2040, 1095, 1695};
+constexpr Twips kCivilOption = {120, 240, 735, 255};
+// The load's label stands above its box, over two lines, between "人防" and the box:
+// from 495 to 960 twips, so that it overlaps neither.
+constexpr Twips kCivilLoadLabel = {120, 495, 855, 465};
+constexpr Twips kCivilLoad = {120, 960, 855, 285};
+// "非人防" is 915 twips wide rather than 855: an option button needs the room for the
+// focus frame around its caption.
+constexpr Twips kOrdinaryOption = {120, 1320, 915, 255};
+
+constexpr bool rowsClear(const Twips& frame, std::span<const Labelled> rows) {
+    Room room{frame.width, frame.height};
+    room.takeRows(rows);
+    return room.clear;
+}
+constexpr bool civilDefenceClear() {
+    Room room{kCivilFrame.width, kCivilFrame.height};
+    for (const Twips& r : {kCivilOption, kCivilLoadLabel, kCivilLoad, kOrdinaryOption})
+        room.take(r);
+    return room.clear;
+}
+constexpr bool resultsClear() {
+    const Labelled rows[] = {resultRow("", 0, 0), resultRow("", 0, 1), resultRow("", 0, 2)};
+    return rowsClear(resultFrameRect(0), rows);
+}
+// Whatever stands in the window itself is named here; the margin right and below stays free.
+constexpr bool windowClear() {
+    Room room{kColumnLeft + kColumnWidth, kBottom};
+    room.takeRows(kLists);
+    room.takeRows(kColumn);
+    for (const Twips& r : {kElevationFrame, kCivilFrame, resultFrameRect(0), resultFrameRect(1),
+                           kVerdictLine, buttonRect(0), buttonRect(1), buttonRect(2), kFigure,
+                           kStaleNote, kReport, kBasisFrame, kChecksCaption, kChecks})
+        room.take(r);
+    return room.clear;
+}
+static_assert(rowsClear(kElevationFrame, kElevations), "Frame1: controls overlap or leave it");
+static_assert(civilDefenceClear(), "Frame5: controls overlap or leave it");
+static_assert(resultsClear(), "Frame2, Frame3: controls overlap or leave them");
+static_assert(rowsClear(kBasisFrame, kBasis), "Frame6: controls overlap or leave it");
+static_assert(windowClear(), "the window: controls overlap or reach into its margin");
 
 // The labels' names ("Label_Text4"), kept for as long as the program runs: the table
 // refers to them.
@@ -123,10 +211,7 @@
 
     void add(const ControlPlace& place) { places.push_back(place); }
     void addLabelled(const Labelled& c) {
-        const int height = c.twoLines ? kTwoLineHeight : c.rect.height;
-        const int gap = c.twoLines ? 0 : kLabelGap;
-        addLabel(c.name, c.frame,
-                 {c.labelLeft, c.rect.top, c.rect.left - c.labelLeft - gap, height}, c.twoLines);
+        addLabel(c.name, c.frame, labelRect(c), c.twoLines);
         add({c.kind, c.name, c.frame, c.rect, {}});
     }
     void addLabel(std::string_view buddy, std::string_view frame, Twips rect, bool twoLines) {
@@ -136,15 +221,11 @@
 };
 
 void addCivilDefence(LayoutBuilder& b) {
-    b.add({ControlKind::Frame, "Frame5", "", {2640, 2040, 1095, 1695}, "人防"});
-    b.add({ControlKind::Option, "Option1_0", "Frame5", {120, 240, 735, 255}, "人防"});
-    // The load's label stands above its box, over two lines, between "人防" and the box:
-    // from 495 to 960 twips, so that it overlaps neither.
-    b.addLabel("Text20", "Frame5", {120, 495, 855, 465}, true);
-    b.add({ControlKind::Input, "Text20", "Frame5", {120, 960, 855, 285}, {}});
-    // "非人防" is 915 twips wide rather than 855: an option button needs the room for the
-    // focus frame around its caption.
-    b.add({ControlKind::Option, "Option1_1", "Frame5", {120, 1320, 915, 255}, "非人防"});
+    b.add({ControlKind::Frame, "Frame5", "", kCivilFrame, "人防"});
+    b.add({ControlKind::Option, "Option1_0", "Frame5", kCivilOption, "人防"});
+    b.addLabel("Text20", "Frame5", kCivilLoadLabel, true);
+    b.add({ControlKind::Input, "Text20", "Frame5", kCivilLoad, {}});
+    b.add({ControlKind::Option, "Option1_1", "Frame5", kOrdinaryOption, "非人防"});
 }
 
 void addResults(LayoutBuilder& b) {
@@ -152,14 +233,11 @@
         b.add({ControlKind::Frame,
                kResultFrames[f],
                "",
-               {kMargin, kResultFrameTops[f], kResultFrameWidth, 1455},
+               resultFrameRect(f),
                frameCaption(f)});
         for (const ResultBox& r : resultBoxesAsShown()) {
             if (r.frame != f) continue;
-            const Twips rect{1800, 360 * (r.row + 1), kResultBoxWidth, 285};
-            b.addLabel(boxName(r.box), kResultFrames[f],
-                       {120, rect.top, rect.left - 120 - kLabelGap, rect.height}, false);
-            b.add({ControlKind::Result, boxName(r.box), kResultFrames[f], rect, {}});
+            b.addLabelled(resultRow(boxName(r.box), f, r.row));
         }
     }
     // The verdict of the last press beside the six results: 满足, or 不满足 with the checks.
@@ -173,7 +251,7 @@
         b.add({ControlKind::Button,
                kButtons[i][0],
                "",
-               {kMargin + 960 * i, 10560, 855, 495},
+               buttonRect(i),
                kButtons[i][1]});
     }
 }
@@ -213,7 +291,7 @@
     LayoutBuilder b;
     for (const Labelled& l : kLists)
         b.addLabelled(l);
-    b.add({ControlKind::Frame, "Frame1", "", {kMargin, 2040, 2175, 1695}, "标高："});
+    b.add({ControlKind::Frame, "Frame1", "", kElevationFrame, "标高："});
     for (const Labelled& e : kElevations)
         b.addLabelled(e);
     addCivilDefence(b);
